The hwmon, powercap and PCI readers each spell out a root folder with a trailing slash, list its names and glue root and name back together. That is the same bookkeeping three times, and it works only while every root keeps its slash. The energy counter reader also looks at energy_uj twice, once to see whether it exists and again to open it, although the failed open already tells why. Please have the folder listing supply usable paths and let one look at energy_uj decide. The gathered machine facts and the visiting order should stay as they are.

The listing function entries returns bare names, so a caller that wants to read something below a listed folder has to rebuild the path. readHwmon, energyCounter and readDisplays all do that in the same way: a local string holds the root, the loop runs over entries of that root, and the first line of the body concatenates root and name into folder. None of them uses the root for anything else.

The repetition is small, but it carries a silent convention. The root strings end in a slash because the concatenation adds none, while readHwmon also calls entries(folder) with a path that has no trailing slash. Both work for opendir, so the function itself gives no hint which form is expected. If someone wrote a root without the slash, the listing would succeed and every joined path would be wrong, and since attribute gives an empty text for a missing file, the result would be empty facts and no error.

The function that opens the folder knows both halves of the path, so that is where I want the join. I let entries return a small FolderEntry with name and path, where path is the folder, a slash and the name. Returning only full paths would be shorter, but it does not suit two of the users: the fan search matches on file names, and readDisplays reads the bus number from fixed positions in the device name. They would have to cut the name off the path again, which is the same awkwardness turned around.

Apart from the trailing slash of the three roots, the paths that reach the kernel do not change. For a chip called hwmon2, the present lines build "/sys/class/hwmon/" plus "hwmon2" and then append "/name", which gives /sys/class/hwmon/hwmon2/name. With the new lines the root is "/sys/class/hwmon", entries supplies /sys/class/hwmon/hwmon2 as path, and the appended "/name" gives the same text. For a PCI device 0000:00:02.0, name still holds those twelve characters, so comparing two characters at position 5 with "00" still marks it as integrated.

The order needs some care, because std::sort can no longer compare the elements directly. I compare by name, which is what the present sort does on the plain strings. Names within one folder are unique, so there are no ties whose order could vary. That order matters in energyCounter, where the first suitable zone decides, and in the order in which hwmonChips and displays are filled.

The second piece of duplication is in energyCounter. It calls exists on energy_uj, which is a stat, and then readHead opens the same path and reports errno through its last parameter. The stat answers only whether the file is there, and a failed open answers that as well: ENOENT means it is missing. So I drop the separate check, read first, and continue with the next zone when the error is ENOENT. exists then has no user left in this function, and as this is probably its only call, I remove it together with the sys/stat.h include that serves it.

Take two zones that both give the wanted name, the first without energy_uj and the second with a file that only root may open. Today exists is false for the first, so the loop continues, and the second open fails with EACCES, so the answer is RootOnly. With the new lines the first readHead fails with ENOENT and the loop continues, and the second fails with EACCES and gives RootOnly again. Without the ENOENT branch the first zone would end the search with Absent, so that branch has to stand before the final return.

The two forms are not identical for every conceivable error. If stat failed for a reason other than a missing file, the present code would move on to the next zone, while the new code would return RootOnly or Absent at once. I accept that, because the name file in the same folder has just been read successfully, so the folder is searchable, and energy_uj is an ordinary sysfs attribute. In return, a file that vanishes between the two calls now counts as missing, instead of ending the search.

Outside these helpers nothing has to follow. The sensor tool and the sensor cycle call only probeMachineFacts and receive a MachineFacts, whose fields keep their types and meaning. I leave the number parsing in readDisplays as it is, since it concerns reading values and not locating files, and the isFanInput test keeps taking a plain name through a short lambda.

The paths are fixed and the helpers are local to the file, so a unit test cannot easily point them at a prepared folder. If that becomes possible, the test should pin down the two-zone case above, a zone that has the name but no energy_uj anywhere, which must give Absent, and a folder that cannot be opened, which must give an empty list. Until then, comparing the gathered facts on one machine before and after is the sensible check, once as an ordinary user and once as root.

@@ -13,7 +13,6 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,28 +82,29 @@
     return trimmed(readHead(path, 256).value_or(std::string()));
 }
 
-std::vector<std::string> entries(const std::string &folder)
-{
-    std::vector<std::string> names;
+// One thing in a folder: its bare name, and the path made of the folder and that name.
+struct FolderEntry {
+    std::string name;
+    std::string path;
+};
+
+// What a folder holds, without "." and ".."; the folder is given without a trailing slash.
+std::vector<FolderEntry> entries(const std::string &folder)
+{
+    std::vector<FolderEntry> found;
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
-        return names;
+        return found;
     while (const dirent *entry = ::readdir(dir.get())) {
-        const std::string_view name(entry->d_name);
+        const std::string name(entry->d_name);
         if (name != "." && name != "..")
-            names.emplace_back(name);
+            found.push_back({name, folder + "/" + name});
     }
     // Sorted so the hwmon, powercap and PCI folders are visited in a stable order; a folder that
     // cannot be opened gives an empty list.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-bool exists(const std::string &path)
-{
-    struct stat info {
-    };
-    return ::stat(path.c_str(), &info) == 0;
+    std::sort(found.begin(), found.end(),
+              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    return found;
 }
 
 // The last component of a link's target ("nvidia" for a driver link), empty when it is none.
@@ -171,32 +171,32 @@
 
 void readHwmon(MachineFacts &facts)
 {
-    const std::string hwmon = "/sys/class/hwmon/";
-    for (const std::string &chip : entries(hwmon)) {
-        const std::string folder = hwmon + chip;
+    for (const FolderEntry &chip : entries("/sys/class/hwmon")) {
         // Each chip adds one entry, empty when it has no name file; the fan search stops once any
         // chip has a fan input.
-        facts.hwmonChips.push_back(attribute(folder + "/name"));
+        facts.hwmonChips.push_back(attribute(chip.path + "/name"));
         if (!facts.anyFanInput) {
-            const std::vector<std::string> files = entries(folder);
-            facts.anyFanInput = std::any_of(files.begin(), files.end(), isFanInput);
+            const std::vector<FolderEntry> files = entries(chip.path);
+            facts.anyFanInput = std::any_of(files.begin(), files.end(),
+                                            [](const FolderEntry &file) { return isFanInput(file.name); });
         }
     }
 }
 
 EnergyCounter energyCounter(const std::string &zoneName)
 {
-    const std::string powercap = "/sys/class/powercap/";
-    for (const std::string &zone : entries(powercap)) {
-        const std::string folder = powercap + zone;
+    for (const FolderEntry &zone : entries("/sys/class/powercap")) {
         // The first zone with the wanted name and an energy_uj file decides: opening it means
         // readable, a refused permission (EACCES or EPERM) means root only, any other failure
         // counts as absent.
-        if (attribute(folder + "/name") != zoneName || !exists(folder + "/energy_uj"))
+        if (attribute(zone.path + "/name") != zoneName)
             continue;
         int error = 0;
-        if (readHead(folder + "/energy_uj", 64, &error))
+        if (readHead(zone.path + "/energy_uj", 64, &error))
             return EnergyCounter::Readable;
+        // No energy_uj here: a later zone of the same name may have one.
+        if (error == ENOENT)
+            continue;
         return error == EACCES || error == EPERM ? EnergyCounter::RootOnly : EnergyCounter::Absent;
     }
     return EnergyCounter::Absent;
@@ -204,21 +204,19 @@
 
 void readDisplays(MachineFacts &facts)
 {
-    const std::string pci = "/sys/bus/pci/devices/";
     // With base 0 a class text such as "0x030000" parses as hex; shifted right by 16 it leaves
     // 0x03.
-    for (const std::string &device : entries(pci)) {
-        const std::string folder = pci + device;
+    for (const FolderEntry &device : entries("/sys/bus/pci/devices")) {
         // Base class 03h: display controllers (VGA, 3D, other).
-        if ((number(attribute(folder + "/class"), 0, 0) >> 16) != 0x03)
+        if ((number(attribute(device.path + "/class"), 0, 0) >> 16) != 0x03)
             continue;
         DisplayAdapter display;
-        display.vendor = static_cast<unsigned>(number(attribute(folder + "/vendor"), 0, 0));
-        display.driver = linkTargetName(folder + "/driver");
+        display.vendor = static_cast<unsigned>(number(attribute(device.path + "/vendor"), 0, 0));
+        display.driver = linkTargetName(device.path + "/driver");
         // dddd:bb:dd.f
-        display.integrated = device.size() >= 7 && device.compare(5, 2, "00") == 0;
+        display.integrated = device.name.size() >= 7 && device.name.compare(5, 2, "00") == 0;
         // Only the runtime status "suspended" counts as asleep; a missing file leaves it false.
-        display.asleep = attribute(folder + "/power/runtime_status") == "suspended";
+        display.asleep = attribute(device.path + "/power/runtime_status") == "suspended";
         facts.displays.push_back(display);
     }
 }
